When tarnwel-loadgen refuses its command line, it prints only the usage text, so the user has to work out which argument is wrong. A bad `--duration-ms` fares worse: `abc` ends the program with an uncaught exception, while `2s` is silently taken as 2 milliseconds and `-5` as a negative duration. A refusal should state the first fault found, above the usage text, including a required option that is missing or empty. `--duration-ms` should accept only plain decimal digits giving at least 1, so a mistyped duration cannot shape a run's figures.

The argument handling has two parts. `take` stores one key and its value in `options` and returns a `bool`, and the loop in `main` folds that `bool` into `usage`. The condition after the loop then joins `usage` with three `empty()` checks on `agent`, `reference` and `work_dir`. By that point the cause is lost: an unknown option, an `--info` without an equals sign, a key with nothing after it and a forgotten `--work-dir` all lead to the same usage text.

The duration is a separate problem, because a wrong value can get through. `take` hands the value to `std::stol`, which stops at the first character that is not a digit and throws when there is no number at all. Neither `take` nor the loop that calls it catches that exception. Since every closed-loop figure probably depends on the duration, a silently misread value is worse than a refusal: the run completes and its record looks sound.

Two inputs show the difference. With `--duration-ms 2s`, the present code gets 2 from `std::stol` and sets `options.duration` to 2 milliseconds, although the user clearly means two seconds. With the new code the `s` is left over after the number, so the program prints `tarnwel-loadgen: --duration-ms needs a whole number of at least 1, not '2s'` above the usage text. With `--duration-ms abc`, `std::stol` throws `std::invalid_argument` today, whereas the new code gives the same kind of message with `abc` in it.

I make `take` return the fault as a `std::string`, empty when the value is taken. An enumeration of error kinds would need a second place to turn each kind into text, and the text needs the key and the value, which `take` already holds. Throwing an exception from `take` would also carry a message, but `main` already works by testing a result after each argument. Replacing `usage` with a string called `problem` keeps that shape: the loop still stops at the first fault, and `problem.empty()` takes the place of `!usage`.

For the number I use `std::from_chars` in a small `parse_duration`. It reports a failure through its result instead of an exception, and it returns where it stopped, so comparing that pointer with the end of the text catches leftovers such as `2s` or `2000ms`. Catching the exceptions of `std::stol` would deal with `abc` but would still let `2s` through unless I also checked its position argument. The lower bound of 1 refuses zero and negative values, which describe no useful load.

This is stricter than today in a few ways that a caller could notice. `std::stol` skips leading white space and accepts a plus sign, so `+2000` works now and is refused afterwards, as is `2000ms`. Plain digits such as `2000` give the same duration as before. I accept the loss of the looser forms because the option's name already states the unit, and a bare number is the natural way to write it.

The required options need their own check after the loop, because their absence is known only once every argument has been read. `find_missing` names the first of `--agent`, `--reference` and `--work-dir` whose field is empty. An explicitly empty value ends up in the same state as an absent option, so the message says that the option is missing or empty. It runs only when the loop has found no fault, so a mistyped option name is reported as such and not hidden behind a complaint about the option it was meant to be.

A key in last position has no value to pass to `take`, so `main` builds that message itself. For `--agent` at the end it reads `no value after --agent`. An unknown option at the end gets the same wording, which is still true, and the usage text below it shows the options that exist. An unknown option with something after it reaches `take` and is called unknown there. Splitting the old combined test on `--info` into two is what lets a malformed `--info` be told apart from an unknown key.

A test should run the program with one fault at a time and check that standard error names it: an unknown option followed by a value, `--info` with no equals sign, a trailing `--agent`, each required option left out in turn, and the durations `abc`, `2s`, `0` and `-5`. It should also check that an unknown option wins over a missing required one. The header comment should record that the fault goes to standard error and that a refusal ends with exit status 2, since scripts that start a run may rely on both.

@@ -8,11 +8,15 @@
 //                   --micro-json micro.json --work-dir /tmp/x --wake
 //                   --info commit=abc123 --info nproc=2 > run.json
 //
-// Progress goes to standard error. Only ratios between figures of the same
+// Progress goes to standard error, and so does what is wrong with a command
+// line that is refused (exit status 2). Only ratios between figures of the same
 // run are meant to be compared across runs.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "load_scenarios.h"
@@ -29,38 +33,62 @@
     {"--git", &tarnwel::bench::Options::git},
 };
 
-// Takes `key`'s `value` into `options`; false when the two make no option.
-bool take(tarnwel::bench::Options& options, const std::string& key, const std::string& value) {
+// The whole of `text` as milliseconds, at least 1; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> parse_duration(const std::string& text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes `key`'s `value` into `options`; returns what is wrong with the two,
+// empty when they were taken.
+std::string take(tarnwel::bench::Options& options, const std::string& key,
+                 const std::string& value) {
   for (const auto& [name, field] : PATH_OPTIONS) {
     if (key != name) continue;
     options.*field = value;
-    return true;
+    return {};
   }
   if (key == "--duration-ms") {
-    options.duration = std::chrono::milliseconds(std::stol(value));
-    return true;
+    const std::optional<std::chrono::milliseconds> duration = parse_duration(value);
+    if (!duration) return key + " needs a whole number of at least 1, not '" + value + "'";
+    options.duration = *duration;
+    return {};
   }
+  if (key != "--info") return "unknown option " + key;
   const std::size_t equals = value.find('=');
-  if (key != "--info" || equals == std::string::npos) return false;
+  if (equals == std::string::npos) return key + " needs KEY=VALUE, not '" + value + "'";
   options.info.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-  return true;
+  return {};
+}
+
+// Names the first required option that `options` lacks; empty when it has them all.
+std::string find_missing(const tarnwel::bench::Options& options) {
+  if (options.agent.empty()) return "--agent is missing or empty";
+  if (options.reference.empty()) return "--reference is missing or empty";
+  if (options.work_dir.empty()) return "--work-dir is missing or empty";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwel::bench::Options options;
-  bool usage = false;
-  for (int i = 1; i < argc && !usage; ++i) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string key = argv[i];
     if (key == "--wake") {
       options.wake = true;
       continue;
     }
-    usage = i + 1 == argc || !take(options, key, argv[i + 1]);
+    problem = i + 1 == argc ? "no value after " + key : take(options, key, argv[i + 1]);
     ++i;
   }
-  if (usage || options.agent.empty() || options.reference.empty() || options.work_dir.empty()) {
+  if (problem.empty()) problem = find_missing(options);
+  if (!problem.empty()) {
+    std::cerr << "tarnwel-loadgen: " << problem << '\n';
     std::cerr << "usage: tarnwel-loadgen --agent PATH --reference PATH --work-dir DIR [--wake] "
                  "[--micro-json FILE] [--ssh-agent PATH] [--git PATH] [--duration-ms N] [--info "
                  "KEY=VALUE]...\n";
